Two main window tests can pass without proving what they claim. New under the default name passes even if unexpected messages appear, and the window-size test never confirms that Project Setup was applied. Both should fail in those situations, so that regressions are noticed.

In the New test, `asked` is true only when `MessageTexts()` equals a list holding exactly the background frames question. That works for a name that should be asked about. For a name with `c.asks` false, however, the check only requires that the list differs from that one, so an empty list and a list with something unexpected in it count the same. The window-size test has a similar gap: it triggers `projectSetupAction` and then checks only that `form().size()` is still `size`. If the dialog never opened, or its OK were ignored, the size would be unchanged too.

Take `Noname.qvl` with the question wrongly shown twice. Today the two-element list is unequal to the one-element list, `asked` is false, `c.asks` is false, and the check passes. Comparing `MessageTexts()` with an expected list that is empty for this case makes it fail. For `film.qvl` the expected list holds the one question, so that case stays as strict as it is. Comparing whole lists also lets a failure print the texts, where two booleans say nothing about what appeared. I prefer this to an extra emptiness check beside `asked`, because one comparison covers both kinds of name.

For Project Setup, the timer callback adds `small.bmp` and accepts the dialog, so the frame list is the direct evidence that OK reached the project. The project opened before it probably has `hd.bmp` as its single frame, so the expected list is `hd.bmp`, `small.bmp`. If OK were ignored, the list would hold only `hd.bmp` and the new check would fail, while the size check alone would still pass. `addFrame` puts a name at the end or at its sorted place, and both give this order, so the sort setting does not matter.

I could check the return value of `addFrame` inside the callback instead, but that would not show that the accepted list arrives in the project, and it would check nothing if the callback never ran. The size check stays after the new one, where it now follows a setup known to have been applied.

@@ -161,10 +161,13 @@
         std::filesystem::create_directory(dir_.path() / "projects");
         ChooseFile(File(std::string("projects/") + c.name));
         form().session().newProject();
-        // The question is answered No by default, so no setup dialog follows, and the new file
-        // exists unmodified.
-        const bool asked = MessageTexts() == std::vector<QString>{"Do you want to define your background frames now?"};
-        EXPECT_EQ(asked, c.asks) << c.name;
+        // The whole message list is compared, so a name that is not asked about must bring up no
+        // message of any kind. The question is answered No by default, so no setup dialog follows,
+        // and the new file exists unmodified.
+        std::vector<QString> expected;
+        if (c.asks)
+            expected.push_back("Do you want to define your background frames now?");
+        EXPECT_EQ(MessageTexts(), expected) << c.name;
         EXPECT_EQ(form().windowTitle(), QString("Tolv [%1]").arg(c.name)) << c.name;
         EXPECT_TRUE(FileExists(File(std::string("projects/") + c.name))) << c.name;
         EXPECT_FALSE(project().Modified) << c.name;
@@ -362,6 +365,10 @@
         windows().projectSetup().accept();
     });
     form().ui().projectSetupAction->trigger();
+    // The added frame shows that the dialog ran and that its OK reached the project. Without that,
+    // an unchanged window size would say nothing about Project Setup. The order is the same whether
+    // the dialog sorts its list or not.
+    EXPECT_EQ(project().FrameNames, (std::vector<std::string>{"hd.bmp", "small.bmp"}));
     EXPECT_EQ(form().size(), size);
 }
 
